Restoring a deck that is stored without a leader does not bring back the stored state. If the player puts a card on the leader's place of such a deck and then restores it, that card stays and the deck still counts as changed, so the auto button never gets back to recommending. A restore should leave the deck on show exactly as it is stored.

processRestoreDeck walks over the positions of the deck on show and passes each stored handle to setDeckHandle, ignoring the result. setDeckHandle refuses exactly one combination of valid indexes, namely position 0 with handle 0, because the player may replace a leader but not empty its place. That rule is right for an edit, but a restore is not an edit. When the stored deck has no leader, the write for position 0 is refused without any sign, and the card the player put there survives.

Take a deck stored as 0, 0, 0, 0, 0 that now holds 11, 12, 0, 0, 0. Today the restore yields 11, 0, 0, 0, 0, since only position 1 is cleared. isCurrentDeckChanged then finds 11 against 0 and returns true, and its result decides whether the auto button restores or recommends. Every further press therefore restores again and again changes nothing. isDeckChanged also stays true, so leaving the screen probably sends a leader that the player meant to discard. With the whole row copied, the result is 0, 0, 0, 0, 0 and isCurrentDeckChanged returns false. A deck stored as 21, 22, 0, 0, 0 and edited to 23, 22, 24, 0, 0 comes back as 21, 22, 0, 0, 0 both before and after the change, because its leader is not empty.

I could relax setDeckHandle instead, but its refusal of an empty leader is a contract that the tests check directly, and manual edits still need it. A special case for position 0 inside the restore loop would work, yet it would only step around a check that has no place there. The working deck is a std::array, so assigning the stored row as a whole is simpler and cannot be refused halfway.

For that I want one small function, storedDeck, that reads a row from kvCharStatus. Both isCurrentDeckChanged and isDeckChanged compare the same values position by position, so they can compare whole rows against storedDeck as well. The restore and the two comparisons then share one definition of the stored state, and a deck that has just been restored cannot count as changed. The results of both comparisons stay the same: isDeckChanged still reports a switch to another deck first, and then any row that differs. The function needs nothing from the view except kDeckSize, which is public, so it can stay local to this file.

The restore still touches only the deck at m_currentDeck, and it still enables the auto button and refreshes the screen afterwards. A test should put a card on position 0 of a deck stored empty, call processRestoreDeck, and expect getDeckHandle to give 0 for that place and isCurrentDeckChanged to be false. A second case should edit two decks and restore one, to pin down that the other keeps its edits. The existing check that setDeckHandle refuses an empty leader has to keep passing.

@@ -217,14 +217,24 @@
     return sum;
 }
 
+namespace {
+
+// One deck as kvCharStatus holds it. The comparisons below and the restore both read it here, so a
+// deck that has just been restored never counts as changed.
+std::array<int, kvOrganizeView::kDeckSize> storedDeck(int deck) {
+    const kvCharStatus* hero = kvCharStatus::Instance();
+    std::array<int, kvOrganizeView::kDeckSize> handles{};
+    for (int position = 0; position < kvOrganizeView::kDeckSize; ++position)
+        handles[position] = hero->GetDeckCard(position, deck);
+    return handles;
+}
+
+} // namespace
+
 // Compares just the current deck with its stored state; this decides whether the auto button
 // restores or recommends.
 bool kvOrganizeView::isCurrentDeckChanged() const {
-    const kvCharStatus* hero = kvCharStatus::Instance();
-    for (int position = 0; position < kDeckSize; ++position)
-        if (m_decks[m_currentDeck][position] != hero->GetDeckCard(position, m_currentDeck))
-            return true;
-    return false;
+    return m_decks[m_currentDeck] != storedDeck(m_currentDeck);
 }
 
 bool kvOrganizeView::isDeckChanged() const {
@@ -234,9 +244,8 @@
     if (m_currentDeck != hero->getCurrentDeckIndex())
         return true;
     for (int deck = 0; deck < kDecks; ++deck)
-        for (int position = 0; position < kDeckSize; ++position)
-            if (m_decks[deck][position] != hero->GetDeckCard(position, deck))
-                return true;
+        if (m_decks[deck] != storedDeck(deck))
+            return true;
     return false;
 }
 
@@ -514,10 +523,10 @@
 
 void kvOrganizeView::processRestoreDeck(float) {
     hideProgress();
-    const kvCharStatus* hero = kvCharStatus::Instance();
-    // Puts back just the deck on show; edits in the other decks stay.
-    for (int position = 0; position < kDeckSize; ++position)
-        setDeckHandle(position, hero->GetDeckCard(position, m_currentDeck), m_currentDeck);
+    // Puts back just the deck on show; edits in the other decks stay. The row is copied whole and
+    // not through setDeckHandle, which refuses an empty leader: a deck stored without a leader has
+    // to lose the one it was given on this screen.
+    m_decks[m_currentDeck] = storedDeck(m_currentDeck);
     if (m_autoBtn)
         m_autoBtn->setEnabled(true);
     refreshOrganizeInfo();
